The tests for the 32-bit clock fallback set the time zone to UTC and no other. The return code is built from a calendar date, and the library takes that date from local time, so a fallback that used the UTC date by mistake would still pass. Please cover return codes at the edges of a year in UTC, and in zones ahead of and behind UTC, including moments when the local year differs from the UTC year. Also check that a wrapped clock is refused behind UTC, and that the key choice does not depend on the zone.

The only zone this unit can select is the one in `useUtc`, which sets `TZ` to `UTC0` and calls `tzset`. The refusal test calls it once before its loop, and the key choice test sets no zone at all, so it runs in whatever zone the machine has. Local time and UTC are therefore the same thing wherever a zone is chosen.

That matters because the functions the library looks for include `__localtime64_r` and `__mktime64`, as `timeFunctions64` shows. Both work in local time. Their 32-bit replacements should do the same, but a fallback that called a UTC conversion instead would give identical answers under `UTC0`. The tests could not tell the two apart.

The difference is most visible near a new year, because the return code carries a year code and the seconds since 1 January. At clock 1988148600 it is 2032-12-31 23:30:00 in UTC, while one hour ahead of UTC it is already 2033-01-01 00:30:00. Under the present `useUtc` that clock can only mean the last half hour of 2032. With the zone `UTC-1` the expected code is `12343400001800`: POS number 1234, year code 34, and 1800 seconds since the local new year.

The opposite case is clock 2019686400, which is midnight at the start of 2034 in UTC. Five hours behind, it is 2033-12-31 19:00:00, so 364 full days and 68400 seconds have passed since the local 1 January. That makes 31518000 seconds and the code `12343431518000`. A UTC date would give a count of zero in the next year, so the mistake could not hide.

I also want the plain UTC edges, since they fix the counting itself before a zone is involved. The first second of 2033 must give a count of `00000000`, which pins both the starting point and the padding to eight digits. The last second of 2033 gives 31535999, and the first second of 2038 starts again from zero with year code 39. I keep to the years 2033 and 2038, because their year codes are probably already fixed by this unit's other expectations, and I would rather not assume a rule for the years between.

The last 32-bit second, 2147483647, deserves a case far ahead of UTC. At fourteen hours ahead the local time is 2038-01-19 17:14:07, which is later than any UTC time the clock can express. The count is 1617247, so the code is `12343901617247`. If the fallback added the zone offset to a 32-bit count itself, this is where it would overflow.

To select these zones I generalise the helper into `useZone`, which takes a `TZ` value, and keep `useUtc` as a call to it so that its callers stay as they are. I use POSIX values such as `UTC5` instead of zone names, because named zones need zone files, which a target under emulation may not have. The sign in such a value is the reverse of the common notation, which is easy to misread, so the helper's comment says so. I also choose fixed offsets and leave daylight saving out: the count across a clock change depends on how the library fills in the start of the year, and I would have to check that first.

The answerable clocks go into a table beside `unknowableDates`, in the same shape: a description, the zone, the clock and the expected code. A separate test for each zone would repeat the same call and the same comparison six times. With the table, `SCOPED_TRACE(c.what)` still names the failing moment, and if a code is refused, the assertion prints the pending exception.

The refusal needs a zone too, so `UnknowableDate` gains one and the loop selects it for each entry. The four existing entries keep `UTC0`, their clocks and their reasons. The new entry is the first second after the wrap, five hours behind UTC. The local date is then still 18 January 2038, but the 32-bit count has already gone negative, so the code must be refused with the same reason. The reason text is probably constant in the library, since it explains the limit and does not report a local date.

I do not add a refusal ahead of UTC. A clock of -2 there would read as a moment just after the start of 1970 in local time. The library most likely decides on the sign of the count and refuses that as well, but this should be confirmed in its source before a test demands it.

The key choice is a different matter, because its seed is the raw second and a zone should have no influence. The test computes `expectedId` from `std::srand` with the clock, and that expectation is right in any zone. I therefore let it go through the readings of both tables, each in its own zone, together with the pinned clock in `UTC0`. This adds ordinary clocks to the wrapped ones and removes the dependence on the machine's zone. The check on the eight characters at position 60 stays the same.

Each of these loops leaves the last zone behind, just as it leaves the last clock, so I call `useUtc` where `pinnedSeconds` is put back to 2000000000. An assertion that fails inside a loop skips both, as it already skips the clock today. The opening comment says that the fallback answers before 2038 without saying whose date it gives, so I state there that it is the local one, and that the refusal holds whatever the zone. The library itself needs no change for any of this.

@@ -1,11 +1,12 @@
 // The library on a 32-bit C library without 64-bit time functions (glibc
 // before 2.34): dlsym is replaced in this executable and finds none of
 // them, so the library must still load and answer from the C library's
-// 32-bit clock and calendar, pinned here.  Before 2038 it answers; once the
-// 32-bit count has wrapped, or the clock reports an error, the return code
-// is refused while the draws and the key choice, which take the clock only
-// as a seed, go on.  This unit is built with the 32-bit time_t, so what it
-// defines are those 32-bit functions.
+// 32-bit clock and calendar, pinned here.  Before 2038 it answers with the
+// date of the local time zone; once the 32-bit count has wrapped, or the
+// clock reports an error, the return code is refused whatever the zone,
+// while the draws and the key choice, which take the clock only as a seed,
+// go on.  This unit is built with the 32-bit time_t, so what it defines are
+// those 32-bit functions.
 #include "entry_points.h"
 #include "fake_jni_env.h"
 #include "lottery_model.h"
@@ -37,10 +38,14 @@
 
 const char* const timeFunctions64[] = {"__time64", "__clock_gettime64", "__localtime64_r", "__mktime64"};
 
-void useUtc() {
-    setenv("TZ", "UTC0", 1);
+// `zone` is a POSIX TZ value, which needs no zone files.  Its sign is the
+// reverse of the common notation: "UTC5" is five hours behind UTC.
+void useZone(const char* zone) {
+    setenv("TZ", zone, 1);
     tzset();
 }
+
+void useUtc() { useZone("UTC0"); }
 
 // What such a C library's clock reads at `seconds` since the epoch: the low
 // 32 bits, as a signed count.
@@ -48,18 +53,41 @@
     return static_cast<time_t>(static_cast<uint32_t>(seconds));
 }
 
+// Clocks from which a date can be told, with the return code of that date in
+// the zone: POS number, year code, seconds since the local 1 January.
+struct KnowableDate {
+    const char* what;  // the local time
+    const char* zone;
+    time_t clock;
+    const char* code;
+};
+
+const KnowableDate knowableDates[] = {
+    {"2033-01-01 00:00:00, UTC", "UTC0", 1988150400, "12343400000000"},
+    {"2033-12-31 23:59:59, UTC", "UTC0", 2019686399, "12343431535999"},
+    {"2038-01-01 00:00:00, UTC", "UTC0", 2145916800, "12343900000000"},
+    // Still 2032 in UTC, then already 2034.
+    {"2033-01-01 00:30:00, an hour ahead of UTC", "UTC-1", 1988148600, "12343400001800"},
+    {"2033-12-31 19:00:00, five hours behind UTC", "UTC5", 2019686400, "12343431518000"},
+    // The last 32-bit second.
+    {"2038-01-19 17:14:07, fourteen hours ahead of UTC", "UTC-14", 2147483647, "12343901617247"},
+};
+
 // Clocks from which no date can be told.
 struct UnknowableDate {
     const char* what;
+    const char* zone;
     time_t clock;
     const char* reason;  // part of the refusal's text
 };
 
 const UnknowableDate unknowableDates[] = {
-    {"2038-01-19 03:14:08, wrapped to -2^31", thirtyTwoBitClockAt(2147483648), "19 January 2038"},
-    {"2040-03-01 00:00:00, wrapped", thirtyTwoBitClockAt(2214172800), "19 January 2038"},
-    {"the last second before the wrap reaches 0", thirtyTwoBitClockAt(4294967294), "19 January 2038"},
-    {"an error", -1, "reading it failed"},
+    {"2038-01-19 03:14:08, wrapped to -2^31", "UTC0", thirtyTwoBitClockAt(2147483648), "19 January 2038"},
+    {"the same second, still 18 January five hours behind UTC", "UTC5", thirtyTwoBitClockAt(2147483648),
+     "19 January 2038"},
+    {"2040-03-01 00:00:00, wrapped", "UTC0", thirtyTwoBitClockAt(2214172800), "19 January 2038"},
+    {"the last second before the wrap reaches 0", "UTC0", thirtyTwoBitClockAt(4294967294), "19 January 2038"},
+    {"an error", "UTC0", -1, "reading it failed"},
 };
 
 }  // namespace
@@ -107,10 +135,25 @@
     pinnedSeconds = 2000000000;
 }
 
+// Near a new year the local date can lie in another year than UTC's.
+TEST(ClockWithout64BitTime, ReturnCodeGivesTheDateOfTheLocalTimeZone) {
+    for (const KnowableDate& c : knowableDates) {
+        SCOPED_TRACE(c.what);
+        useZone(c.zone);
+        pinnedSeconds = c.clock;
+        FakeJniEnv env;
+        const jstring code = entryPoints().getReturnCode(&env, serviceObject);
+        ASSERT_NE(code, nullptr) << env.pendingClass << ": " << env.pendingMessage;
+        EXPECT_EQ(FakeJniEnv::text(code), c.code);
+    }
+    useUtc();
+    pinnedSeconds = 2000000000;
+}
+
 TEST(ClockWithout64BitTime, ReturnCodeIsRefusedWhenTheClockCannotGiveTheDate) {
-    useUtc();
     for (const UnknowableDate& c : unknowableDates) {
         SCOPED_TRACE(c.what);
+        useZone(c.zone);
         pinnedSeconds = c.clock;
         FakeJniEnv env;
         EXPECT_EQ(entryPoints().getReturnCode(&env, serviceObject), nullptr);
@@ -119,15 +162,25 @@
             << env.pendingMessage;
         EXPECT_NE(env.pendingMessage.find(c.reason), std::string::npos) << env.pendingMessage;
     }
-    pinnedSeconds = 2000000000;
-}
-
-// The key is chosen by whatever the clock reads, a date or not.
+    useUtc();
+    pinnedSeconds = 2000000000;
+}
+
+// The key is chosen by whatever the clock reads, a date or not; the time
+// zone has no part in it.
 TEST(ClockWithout64BitTime, KeyChoiceFollowsThe32BitSecond) {
-    std::vector<time_t> clocks = {pinnedSeconds};
-    for (const UnknowableDate& c : unknowableDates) clocks.push_back(c.clock);
-    for (const time_t clock : clocks) {
+    struct Reading {
+        const char* zone;
+        time_t clock;
+    };
+    std::vector<Reading> readings = {{"UTC0", pinnedSeconds}};
+    for (const KnowableDate& c : knowableDates) readings.push_back({c.zone, c.clock});
+    for (const UnknowableDate& c : unknowableDates) readings.push_back({c.zone, c.clock});
+    for (const Reading& reading : readings) {
+        const time_t clock = reading.clock;
+        SCOPED_TRACE(reading.zone);
         SCOPED_TRACE(clock);
+        useZone(reading.zone);
         pinnedSeconds = clock;
         std::srand(static_cast<unsigned>(clock));
         const long expectedId = 1004 + std::rand() % 10;
@@ -138,6 +191,7 @@
         ASSERT_GE(text.size(), 68u);
         EXPECT_EQ(std::stol(text.substr(60, 8)), expectedId);
     }
+    useUtc();
     pinnedSeconds = 2000000000;
 }
 
